A grid that scrolls by less than a view in one direction moves the pixels it already has and draws just the strip that came into view. When both the left column and the top row change in one step, the whole client area is repainted, however short the move is. The grid's documentation promises reuse for any scroll shorter than a view. Please make short diagonal moves reuse the picture too, so that `OnDrawCell` fires only for cells meeting the uncovered strips. If either direction moves a view or more, the full repaint stays, and one-direction scrolling must behave as it does today.

`MoveTopLeft` decides between shifting pixels and repainting with an `if (NewLeft == oldLeft)` and an `else if (NewTop == oldTop)`. Each branch measures its own distance, compares it with its own span, and fills `area` and `exposed`. If both coordinates change, neither branch runs, `scrolled` stays false, and the function ends in `InvalidateRectClient(client)`. The length of the move is not even measured in that case.

That falls short of what the grid documents, namely that a grid scrolled by less than a view moves the pixels it has and draws only the cells that came into view. Diagonal moves are not exotic either: Tab wraps at the row ends, so a step from the last column to the next row can change both the left column and the top row. With application-drawn cells, every needless repaint also means a call to `OnDrawCell` for each cell in view.

Take a client area of 1000 by 500 pixels, columns of 64 and rows of 24 with a line of 1, one fixed column and one fixed row. `LeftCol` and `TopRow` both go from 1 to 2, and there are enough cells for that. The horizontal distance is 65 against a span of 935, and the vertical distance is 25 against a span of 475, so both are far below a view. The present code still invalidates all 500,000 pixels.

The cause is structural. The two branches are the same calculation written twice, once for rows and once for columns, and there is one `area` and one `exposed` for both. A diagonal move uncovers two strips, one along a horizontal edge and one along a vertical edge, and a single rectangle can only describe them by covering nearly everything. So the result has to be kept per direction.

I therefore put the calculation into one lambda, `plan`, which takes an axis and the old and new first cell and returns a small `TAxisShift`: the distance, the end of the fixed cells, the strip to paint anew, and whether the picture can be reused at all. The formulas are those of the two old branches. Since `ca` and `ra` carry the client size as `Client`, the lambda needs no rectangle and does not care which direction it serves.

A direction that does not move returns the defaults, a distance of 0 with `Shiftable` true. That lets `scrolled` be simply `h.Shiftable && v.Shiftable`: an unmoved direction does not block the other one, and a direction that travels a view or more forces the full repaint. For a one-direction scroll this gives the same decision as before.

For the shift itself I call `ScrollPixels` twice, first down or up and then sideways. The worry with two passes is that the second one drags along pixels that the first one left stale. It does, but harmlessly: the strip of the vertical pass spans the full client width, so pixels moved sideways out of it land in the same strip or leave the area. The strip already marked for repainting therefore still covers them, and no bookkeeping between the passes is needed.

The alternative is a single pass with three moves: the fixed rows sideways, the fixed columns vertically, and the scrolling cells by both distances. That copies each pixel at most once, but it needs three areas, and the uncovered part of the scrolling cells becomes an L shape that the one `Exposed` parameter cannot hold. Copying the scrolling cells twice is a small price next to calling drawing handlers for them, so I prefer the two passes.

In the example the new lines give a vertical strip from 475 to 500, because the last whole row ends at 500 and moves up by 25. The horizontal strip runs from 910 to 1000, because the last whole column ends at 975 and moves left by 65. Together they cover 67,750 pixels, and the other 432,250 keep their picture. Going back from 2 to 1 in both directions gives distances of -25 and -65, and the strips are then 25 to 50 and 65 to 130, right beside the fixed cells.

The limits need care. `distance` returns the limit itself once the sum reaches it, so a move of exactly one view is not shiftable, because the test is strictly less than the span. In the same grid a jump of `LeftCol` from 1 to 20 is 1235 pixels, which is cut to 935, and the client area is repainted even if the top row moved by only one. When the fixed cells fill the client area or overflow it, the span is 0 or negative and the comparison fails, as it does now.

The in-place editor's picture travels with the cells, so the place where it lands has to be repainted. The present line offsets the old editor rectangle by `-dx` and `-dy` together, and the new one does the same with the two planned distances. After both passes the editor's pixels sit exactly there, so one invalidation is still enough. I keep the name `scrolled`, since the step that completes the old picture before the shift probably depends on it. If so, a short diagonal move now also draws pending repaints first, as a short scroll in one direction does.

When the pixels cannot be moved, `ScrollPixels` repaints the area it was given. On a diagonal move the two calls then mark everything below the fixed rows and everything right of the fixed columns, which leaves out only the fixed corner. That corner does not scroll, so this is still a correct picture.

The gain depends on how the form treats several invalid rectangles. It keeps them in a list, so it probably paints them separately, but that still has to be checked. If it merged them into a bounding box, two crossing strips would grow back to the whole client area. The picture would remain right and the cost would be about what it is today, so the change is safe either way.

A test should scroll a grid diagonally by one column and one row, in all four sign combinations, and compare the surface pixel by pixel with a full repaint of the same state. It should also count `OnDrawCell` calls and check that a cell outside both strips is not drawn again. A further case moves one direction by a view or more and the other by one cell and expects every visible cell to be drawn. A shown editor that scrolls diagonally while its cell stays in view completes the set, since a wrong offset would leave a ghost of it behind.

@@ -19,6 +19,16 @@
 // the default sizes 0..100000.
 constexpr int32_t kMaxCellSize = 100000;
 constexpr int32_t kMaxLineWidth = 100;
+
+// What a scroll does to the picture in one direction, in client pixels. The defaults describe a
+// direction that does not move.
+struct TAxisShift {
+  int32_t Distance = 0;    // how far the view moves, positive toward the end
+  int32_t Fixed = 0;       // end of the fixed cells, where the moving part begins
+  int32_t StripBegin = 0;  // the strip without a usable picture after the shift
+  int32_t StripEnd = 0;
+  bool Shiftable = true;   // false when the move is a view or more
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -455,10 +465,11 @@
 void TCustomGrid::SetLeftCol(int32_t Value) { MoveTopLeft(Value, topRow_); }
 void TCustomGrid::SetTopRow(int32_t Value) { MoveTopLeft(leftCol_, Value); }
 
-// All scrolling ends up here. A move in one direction by less than a view shifts the pixels
-// already drawn and repaints only the uncovered strip; a move in both directions, or a longer one,
-// repaints the client area. The axes are taken before the position changes and go on describing
-// the old view.
+// All scrolling ends up here. A move by less than a view shifts the pixels already drawn and
+// repaints only the uncovered strip. A move in both directions is shifted in one and then in the
+// other, and uncovers a strip for each. When either direction moves by a view or more, the client
+// area is repainted. The axes are taken before the position changes and go on describing the old
+// view.
 void TCustomGrid::MoveTopLeft(int32_t NewLeft, int32_t NewTop) {
   Axis ca = ColAxis(), ra = RowAxis();
   NewLeft = std::clamp(NewLeft, fixedCols_, std::max(fixedCols_, ca.MaxFirst()));
@@ -466,7 +477,7 @@
   if (NewLeft == leftCol_ && NewTop == topRow_) return;
   int32_t oldLeft = leftCol_, oldTop = topRow_;
   TRect client = GetClientRect();
-  // Pixel distance the cells move, when only one direction changes by less than a view.
+  // Pixel distance the cells move in the direction of the axis.
   auto distance = [](const Axis& a, int32_t from, int32_t to, int32_t limit) {
     // Positive when scrolling toward the end. With rows of 20 and a line of 1, going from row 5 to
     // 7 gives 42 and back gives -42. A distance of a view or more is cut to limit, which the
@@ -487,33 +498,29 @@
     }
     return pos;
   };
-  int32_t dx = 0, dy = 0;
-  TRect area{}, exposed{};
-  bool scrolled = false;
-  if (NewLeft == oldLeft) {
-    int32_t fixedH = ra.FixedExtent();
-    int32_t span = client.Height() - fixedH;
-    dy = distance(ra, oldTop, NewTop, span);
-    if (std::abs(dy) < span) {
-      area = Rect(0, fixedH, client.Right, client.Bottom);
-      // Example: client height 100, fixed height 21, rows of 21. The last row drawn whole ends at
-      // 84, so after a shift by 42 the usable picture ends at 42, and everything from there to the
-      // bottom is painted anew. Scrolling back uncovers the strip right below the fixed rows.
-      exposed = dy > 0 ? Rect(0, fullEnd(ra) - dy, client.Right, client.Bottom)
-                       : Rect(0, fixedH, client.Right, fixedH - dy);
-      scrolled = true;
+  auto plan = [&](const Axis& a, int32_t from, int32_t to) {
+    TAxisShift s;
+    if (from == to) return s;  // must not keep the other direction from being shifted
+    s.Fixed = a.FixedExtent();
+    const int32_t span = a.Client - s.Fixed;
+    s.Distance = distance(a, from, to, span);
+    s.Shiftable = std::abs(s.Distance) < span;
+    if (!s.Shiftable) return s;
+    // Example: client height 100, fixed height 21, rows of 21. The last row drawn whole ends at
+    // 84, so after a shift by 42 the usable picture ends at 42, and everything from there to the
+    // bottom is painted anew. Scrolling back uncovers the strip right below the fixed rows.
+    if (s.Distance > 0) {
+      s.StripBegin = fullEnd(a) - s.Distance;
+      s.StripEnd = a.Client;
+    } else {
+      s.StripBegin = s.Fixed;
+      s.StripEnd = s.Fixed - s.Distance;
     }
-  } else if (NewTop == oldTop) {
-    int32_t fixedW = ca.FixedExtent();
-    int32_t span = client.Width() - fixedW;
-    dx = distance(ca, oldLeft, NewLeft, span);
-    if (std::abs(dx) < span) {
-      area = Rect(fixedW, 0, client.Right, client.Bottom);
-      exposed = dx > 0 ? Rect(fullEnd(ca) - dx, 0, client.Right, client.Bottom)
-                       : Rect(fixedW, 0, fixedW - dx, client.Bottom);
-      scrolled = true;
-    }
-  }
+    return s;
+  };
+  const TAxisShift h = plan(ca, oldLeft, NewLeft);
+  const TAxisShift v = plan(ra, oldTop, NewTop);
+  const bool scrolled = h.Shiftable && v.Shiftable;
   // Taken before the move: the picture of the editor is shifted along with the cells, and the
   // place where it lands must be repainted below.
   TRect oldEditor = editor_ && editorShown_ && editor_->GetVisible() ? editor_->GetBoundsRect() : TRect{};
@@ -525,11 +532,21 @@
   // shift would be applied to cells that had already moved.
   leftCol_ = NewLeft;
   topRow_ = NewTop;
-  if (scrolled)
-    ScrollPixels(-dx, -dy, area, exposed);
-  else
+  if (scrolled) {
+    // The sideways shift also moves the stale pixels of the strip that the first shift uncovered.
+    // That strip spans the whole width, so they stay inside it and are painted anew with it.
+    if (NewTop != oldTop) {
+      ScrollPixels(0, -v.Distance, Rect(0, v.Fixed, client.Right, client.Bottom),
+                   Rect(0, v.StripBegin, client.Right, v.StripEnd));
+    }
+    if (NewLeft != oldLeft) {
+      ScrollPixels(-h.Distance, 0, Rect(h.Fixed, 0, client.Right, client.Bottom),
+                   Rect(h.StripBegin, 0, h.StripEnd, client.Bottom));
+    }
+  } else {
     InvalidateRectClient(client);
-  if (!oldEditor.IsEmpty()) InvalidateRectClient(oldEditor.Offset(-dx, -dy));
+  }
+  if (!oldEditor.IsEmpty()) InvalidateRectClient(oldEditor.Offset(-h.Distance, -v.Distance));
   SyncScrollBars();
   UpdateEditor();
   TopLeftChanged();
@@ -537,7 +554,9 @@
 
 // Dx and Dy say how far the pixels move, so they are the negated scroll distances. Area is what
 // takes part in the move and Exposed the part of it that has no usable picture afterwards. When
-// the pixels cannot be moved, the whole Area is repainted instead.
+// the pixels cannot be moved, the whole Area is repainted instead. A diagonal scroll makes one call
+// for each direction with no painting in between, so Exposed must span the client area across the
+// direction of the move.
 void TCustomGrid::ScrollPixels(int32_t Dx, int32_t Dy, const TRect& Area, const TRect& Exposed) {
   TForm* f = GetParentForm();
   bool canCopy = f && GetShowing();
